The table layouts spell out field names and types as literals, although the data catalogue already declares them for the fields that the utility reads or writes. If a declaration there changes, the sample tables and test fixtures silently keep the old name or type, and the two descriptions drift apart.

Where the catalogue declares a field for a table, the layout should take the field's name from that declaration, and its type too if one is given. Widths, decimals, field order and fields that the utility leaves alone stay stated in the layouts. The resulting layouts must be identical to today's.

The layouts are built from four small helpers, C, N, L and D, each of which takes a literal name and fixes the type by its letter. So `N("cus", 5)` in customer and `N("jcus", 5)` in cjournal each state a name and a type on the spot. Nothing in these calls says whether the field matters to the utility or is only there because the retail system's table has it.

The catalogue in data/tables.h already holds that information. It declares a `Field` with a name and a type for each field the run uses, grouped by table, and describes itself as the one place where a field's name and type are stated. The literals here contradict that: they are a second statement of the same facts, and the compiler has no way to connect the two.

The consequence is drift. Suppose the catalogue's `bin` were corrected from 'N' to 'C'. The present imerch list would still contain `N("bin", 3)`, so the layout would keep a numeric field while the phases expected text. Someone would have to find the disagreement through a failing check and then correct each list by hand.

I want the lists themselves to refer to the declarations. A new helper, `used`, takes a `data::Field`, a length and optional decimals, and returns a `FieldDesc` with the declared name and type and offset 0. For `used(cus::cus, 5)` this gives name "cus", type 'N', length 5, decimals 0 and offset 0, exactly what `N("cus", 5)` gives now. With the hypothetical change to `bin`, `used(item::bin, 3)` would follow to type 'C' without any work here.

The width has to stay in the layout, because the catalogue does not carry one. That also holds for logical and date fields, whose widths `L` and `D` fill in themselves. I considered letting `used` derive 1 or 8 from the type when no length is given, but then forgetting the length of a character field would quietly produce a one-byte field. Writing `used(item::in_stock, 1)` and `used(ij::date, 8)` is slightly longer and leaves no such trap.

Some declarations have type 0: `code`, `consignmnt` and `supplr` among the item fields, and `code`, `consignmnt` and `supplier` in the ijournal group. The run copies these as they are, so the catalogue only requires the two sides to match. A layout still needs a real type, so for these fields I take the name from the catalogue and keep the type here, as in `C(item::code.name, 8)` and `L(item::consignmnt.name)`. For that to compile, the four letter helpers must accept a `std::string_view` and build the `std::string` explicitly; the literal calls convert without any change.

That leaves a way to misuse `used`: handing it a field with type 0 would put a zero byte where the type letter belongs. I make it throw a `RuntimeError` of kind `Argument` that names the field. Every call I write passes a field with a declared type, so the standard layouts never reach that throw. It is there for the next person who extends a list, and since the lists are evaluated together in `buildSchema`, the mistake would show as soon as the layouts are first built.

The quantity fields of istock need their own treatment, because the catalogue declares them as a prefix, a type and a `name` function rather than as a `Field`. Today the loop joins "qty_" and the branch code itself and writes 'N' next to it. I call `item::qty.name` with a one-character view of the code and take `item::qty.type`. For the code 'A' both versions give "qty_A", type 'N', length 5. The view points at the loop variable, which lives until the name has been built, so there is no lifetime problem.

I only use a declaration that belongs to the table being built. The iappro list has a `code` field, for example, but the side-table group declares only `cus`, `inv_no`, `returned`, `comment` and `paid`, so iappro's `code` stays a literal. The same goes for `slsmn` in customer, repairs and iappro. Borrowing a declaration from another table's group because the spelling happens to match would claim a dependency that does not exist.

Another way would be to keep the literals and compare each layout with the catalogue while the schema is built. That finds a disagreement but keeps both statements, and somebody still has to reconcile them. Moving widths and order into the catalogue would remove still more duplication, but it would load the run's own data with facts that only the layouts need, so I leave the boundary where it is.

There is a cost to accept. With a shared declaration, a wrong name in the catalogue also ends up in the layout, so comparing the two can no longer expose it as far as names and types go. Such a comparison still has value, since it shows when a layout lacks a declared field or gives it too little room for a marker. But the evidence that the names match the retail system has to come from expectations written out independently.

So a test should pin the results as literals and not through `data::`. For imerch I would check that `code` is 'C' with length 8, `bin` is 'N' with length 3 and `consignmnt` is 'L' with length 1; for ijournal, that `date` is 'D' with length 8 while cjournal's `jdate` is 'C' with length 8. The existing schema test already looks up the istock quantity fields by a name it assembles itself, which is the right kind of independent check.

Order deserves the same care, because a field's offset is the sum of the lengths before it plus one. I keep every field at its present position and only regroup the wrapped source lines. In istock, `on_hand` and `in_stock` still come directly before the quantity fields, with lengths 6 and 1, so the comment that places the first quantity field at offset 141 remains correct. A test of that one offset would catch a slip in the length of any of the fields before it.

The key expressions, such as "STR(JCUS)", stay literal, because they are the text of an index key and not a field descriptor. Short namespace aliases for the catalogue's groups keep the lists readable, and I include data/tables.h directly now that this code names its contents. The opening comment should say which facts come from the catalogue and which are stated here, and the width example on `N` should no longer spell the price field as a literal call.

@@ -1,5 +1,7 @@
 /*
- * Builds the table layouts from short field descriptors and derives changed copies of them.
+ * Builds the table layouts from short field descriptors and derives changed copies of them. A field
+ * that the data catalogue declares for its table takes its name from there, and its type where one
+ * is given; the widths, the order and the remaining fields are stated here.
  * Descriptors start with offset 0; makeTable then assigns the real offsets, and every layout here
  * passes through it, whether from buildSchema or from the three functions that change a copy. The
  * standard layouts are built once, on first use, and shared read-only by later lookups. Field
@@ -8,47 +10,70 @@
  */
 #include "tools/lib/talvik_schema.h"
 
+#include "data/tables.h"
 #include "runtime/base/error.h"
 
 namespace vorn::tools {
 
 namespace {
 
-FieldDesc C(const char* name, uint32_t length) { return FieldDesc{name, 'C', length, 0, 0}; }
-// The length is the full width in the record, counting the decimal point and decimals: N("price",
-// 9, 2) has room for 999999.99.
-FieldDesc N(const char* name, uint32_t length, uint8_t decimals = 0) { return FieldDesc{name, 'N', length, decimals, 0}; }
-FieldDesc L(const char* name) { return FieldDesc{name, 'L', 1, 0, 0}; }
-FieldDesc D(const char* name) { return FieldDesc{name, 'D', 8, 0, 0}; }
+// The catalogue's groups of fields that the utility reads or writes.
+namespace item = data::item;
+namespace ij = data::ij;
+namespace cj = data::cj;
+namespace cus = data::cus;
+namespace ctl = data::ctl;
+namespace side = data::side;
+
+// These four state the type here: for fields the catalogue does not declare, and for those it
+// declares with type 0, which pass their catalogue name.
+FieldDesc C(std::string_view name, uint32_t length) { return FieldDesc{std::string(name), 'C', length, 0, 0}; }
+// The length is the full width in the record, counting the decimal point and decimals: width 9
+// with 2 decimals has room for 999999.99.
+FieldDesc N(std::string_view name, uint32_t length, uint8_t decimals = 0) {
+  return FieldDesc{std::string(name), 'N', length, decimals, 0};
+}
+FieldDesc L(std::string_view name) { return FieldDesc{std::string(name), 'L', 1, 0, 0}; }
+FieldDesc D(std::string_view name) { return FieldDesc{std::string(name), 'D', 8, 0, 0}; }
+
+// A field with the name and type the catalogue declares. The length is always given, also the 1 of
+// an L field and the 8 of a D field.
+FieldDesc used(const data::Field& field, uint32_t length, uint8_t decimals = 0) {
+  if (field.type == 0)
+    throw RuntimeError(ErrorKind::Argument, "no type is declared for field " + std::string(field.name));
+  return FieldDesc{std::string(field.name), field.type, length, decimals, 0};
+}
 
 // The cost and price fields that imerch and istock share, with the same widths.
 void addItemFigures(std::vector<FieldDesc>& f) {
-  f.push_back(N("sup_cost", 9, 2));
-  f.push_back(N("gold_cost", 9, 2));
-  f.push_back(N("diamd_cost", 9, 2));
-  f.push_back(N("other_cost", 9, 2));
-  f.push_back(N("mfg_cost", 9, 2));
-  f.push_back(N("doll_cost", 9, 2));
-  f.push_back(N("price", 9, 2));
-  f.push_back(N("doll_price", 9, 2));
-  f.push_back(N("ctdiamond", 6, 3));
-  f.push_back(N("grgold", 7, 2));
-  f.push_back(L("consignmnt"));
-  f.push_back(C("supplr", 6));
+  f.push_back(used(item::sup_cost, 9, 2));
+  f.push_back(used(item::gold_cost, 9, 2));
+  f.push_back(used(item::diamd_cost, 9, 2));
+  f.push_back(used(item::other_cost, 9, 2));
+  f.push_back(used(item::mfg_cost, 9, 2));
+  f.push_back(used(item::doll_cost, 9, 2));
+  f.push_back(used(item::price, 9, 2));
+  f.push_back(used(item::doll_price, 9, 2));
+  f.push_back(used(item::ctdiamond, 6, 3));
+  f.push_back(used(item::grgold, 7, 2));
+  f.push_back(L(item::consignmnt.name));
+  f.push_back(C(item::supplr.name, 6));
 }
 
 std::vector<TableSpec> buildSchema() {
   std::vector<TableSpec> tables;
 
   tables.push_back(makeTable("customer", {
-      N("cus", 5), C("name", 25), C("address", 30), C("city", 20), C("phone", 12), C("branch", 2), C("cat", 2),
-      D("since"), N("cr_limit", 7), N("balance", 10, 2), N("bal_30", 10, 2), N("bal_60", 10, 2),
-      N("bal_90", 10, 2), N("bal_over", 10, 2), D("last_pay"), C("slsmn", 4)}));
+      used(cus::cus, 5), C("name", 25), C("address", 30), C("city", 20), C("phone", 12), used(cus::branch, 2),
+      used(cus::cat, 2), D("since"), N("cr_limit", 7), used(cus::balance, 10, 2), used(cus::bal_30, 10, 2),
+      used(cus::bal_60, 10, 2), used(cus::bal_90, 10, 2), used(cus::bal_over, 10, 2), D("last_pay"),
+      C("slsmn", 4)}));
 
   {
-    std::vector<FieldDesc> f{C("code", 8), C("descrip", 30), C("loc", 2), L("in_stock"), N("bin", 3)};
+    std::vector<FieldDesc> f{C(item::code.name, 8), C("descrip", 30), used(item::loc, 2), used(item::in_stock, 1),
+                             used(item::bin, 3)};
     addItemFigures(f);
-    f.push_back(N("customer", 5));
+    f.push_back(used(item::customer, 5));
     f.push_back(D("date_in"));
     f.push_back(N("karat", 2));
     f.push_back(C("style", 8));
@@ -56,16 +81,16 @@
   }
 
   {
-    std::vector<FieldDesc> f{C("code", 8), C("descrip", 30), N("bin", 3)};
+    std::vector<FieldDesc> f{C(item::code.name, 8), C("descrip", 30), used(item::bin, 3)};
     addItemFigures(f);
-    f.push_back(N("on_hand", 6));
-    f.push_back(L("in_stock"));
+    f.push_back(used(item::on_hand, 6));
+    f.push_back(used(item::in_stock, 1));
     // One five-byte field per branch code, in the order of kBranchCodes. The first starts at
     // offset 141 and each next one 5 further, so adding or reordering codes changes the istock
     // layout.
     for (char b : kBranchCodes) {
-      std::string name = std::string("qty_") + b;
-      f.push_back(FieldDesc{name, 'N', 5, 0, 0});
+      std::string name = item::qty.name(std::string_view(&b, 1));
+      f.push_back(FieldDesc{name, item::qty.type, 5, 0, 0});
     }
     f.push_back(N("reorder", 4));
     f.push_back(D("date_in"));
@@ -77,32 +102,36 @@
                              {{"isubcode", "CODE"}}));
 
   tables.push_back(makeTable("ijournal", {
-      C("code", 8), C("type", 2), N("cus", 5), D("date"), N("value", 11, 2), N("tt_sale", 11, 2), C("slsmn", 4),
-      N("qty", 6), C("branch", 1), C("ref", 8), N("ct_dimnd", 8, 3), N("duty", 9, 2), N("mass", 9, 2),
-      L("consignmnt"), C("supplier", 6), N("invoice", 6), C("notes", 20)}));
+      C(ij::code.name, 8), used(ij::type, 2), used(ij::cus, 5), used(ij::date, 8), used(ij::value, 11, 2),
+      used(ij::tt_sale, 11, 2), used(ij::slsmn, 4), used(ij::qty, 6), used(ij::branch, 1), used(ij::ref, 8),
+      used(ij::ct_dimnd, 8, 3), used(ij::duty, 9, 2), used(ij::mass, 9, 2), L(ij::consignmnt.name),
+      C(ij::supplier.name, 6), N("invoice", 6), C("notes", 20)}));
 
   // Here jdate is character text of eight bytes, whereas ijournal declares its date as a D field.
   tables.push_back(makeTable("cjournal", {
-      N("jref", 6), N("jcus", 5), C("jdate", 8), C("slsmn", 4), N("jpaid", 10, 2), C("jmethod", 12), C("jtype", 1),
-      C("jbranch", 1), C("cat", 2), C("cbranch", 2), C("jnote", 20), C("jtime", 5)},
+      used(cj::jref, 6), used(cj::jcus, 5), used(cj::jdate, 8), used(cj::slsmn, 4), used(cj::jpaid, 10, 2),
+      used(cj::jmethod, 12), used(cj::jtype, 1), used(cj::jbranch, 1), used(cj::cat, 2), used(cj::cbranch, 2),
+      C("jnote", 20), C("jtime", 5)},
       {{"cjcusnum", "STR(JCUS)"}}));
 
   tables.push_back(makeTable("control", {
-      C("descrip", 20), N("next_inv", 6), N("next_cus", 5), N("next_rep", 6), N("bal_upto30", 14, 2),
-      N("bal_upto60", 14, 2), N("bal_upto90", 14, 2), N("bal_over90", 14, 2), N("bal_total", 14, 2),
-      D("updated")}));
+      C("descrip", 20), N("next_inv", 6), N("next_cus", 5), N("next_rep", 6), used(ctl::bal_upto30, 14, 2),
+      used(ctl::bal_upto60, 14, 2), used(ctl::bal_upto90, 14, 2), used(ctl::bal_over90, 14, 2),
+      used(ctl::bal_total, 14, 2), D("updated")}));
 
   tables.push_back(makeTable("repairs", {
-      N("rep_no", 6), N("cus", 5), N("inv_no", 6), C("descrip", 30), D("date_in"), D("date_due"),
+      N("rep_no", 6), used(side::cus, 5), used(side::inv_no, 6), C("descrip", 30), D("date_in"), D("date_due"),
       N("estimate", 8, 2), C("slsmn", 4)},
       {{"repcus", "STR(CUS)"}}));
 
   tables.push_back(makeTable("iappro", {
-      N("cus", 5), C("code", 8), D("date_out"), N("value", 9, 2), L("returned"), C("comment", 20), C("slsmn", 4)},
+      used(side::cus, 5), C("code", 8), D("date_out"), N("value", 9, 2), used(side::returned, 1),
+      used(side::comment, 20), C("slsmn", 4)},
       {{"iappro", "STR(CUS)"}}));
 
+  // The catalogue's inv_no is that of repairs, so the one here is stated in place.
   tables.push_back(makeTable("cinstall", {
-      N("cus", 5), N("inv_no", 6), D("due"), N("amount", 9, 2), L("paid"), D("paid_on")},
+      used(side::cus, 5), N("inv_no", 6), D("due"), N("amount", 9, 2), used(side::paid, 1), D("paid_on")},
       {{"cinstall", "STR(CUS)"}}));
 
   return tables;
